`XmlElement::path` can only follow the first child of each name. If an element has several children with the same name, a path cannot reach the second one, and it cannot take a child by position either, so callers have to leave the path and loop by hand. Let a step carry a zero-based index after `#`: `ID3#1` for the second `ID3`, `#0` for the first child element of any name. Plain names must keep working as they do, and a malformed index should give an invalid handle.

Today `path` walks its list by calling `e.child(name)` for each step, and its comment says that a step takes the first child of that name without trying a later namesake. That is a sensible default, but it leaves the later namesakes out of reach. `childCount` with a name can report that there are two of something, yet no path can name the second. Position has the same problem: the header documents `child(0).child("Language")` as a way to read settings by position, and that chain has no equivalent as a single path.

I could make `path` go back and try later namesakes when a deeper step fails. However, that would change which element an existing path finds, and it would still give no way to choose a particular namesake. A new overload or an index parameter would need a new declaration, and it would not say which step the index belongs to. Putting the index into the step itself keeps the signature and lets any step carry one. The character `#` suits this because it cannot occur in an XML name, so a plain step cannot be mistaken for an indexed one. I count from zero because `child(index)` already does, and a second convention in the same class would invite mistakes.

Take a root with two `ID3` children whose `date` texts are "a" and "b". The path `{"ID3", "date"}` leads to "a" now and still does afterwards, because a step without `#` goes straight to `child(name)`. The path `{"ID3#1", "date"}` currently looks for an element literally called `ID3#1`, finds none, and ends in an invalid handle that reads as "". With the index understood, it reaches the second `ID3` and reads "b". Likewise `{"#0", "Language"}` finds nothing today, and will give the same element as `child(0).child("Language")`.

The part after `#` has to be a complete decimal number. I parse it with `std::from_chars` into a `std::size_t`, and require both success and that the whole text is consumed. So `ID3#`, `ID3#x`, `ID3#1x` and `ID3#-1` all give an invalid handle, as does a number too large for the type. Falling back to the first namesake would be worse, since a typing error would then silently read the wrong element. An index past the last match also gives an invalid handle, which the remaining steps carry through, just like a missing name.

A test should pin down the first and second namesake, with a differently named element between them to show that the count covers namesakes only. It should also compare `#0` and `#1` with `child(0)` and `child(1)` where text or a comment precedes the elements. Beyond that, it needs an index one past the end, the malformed forms above, and the empty list, which must still give the element itself.

@@ -8,7 +8,35 @@
 #include "platform/core/XmlElement.h"
 #include "platform/core/Text.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vaelgrim {
+
+namespace {
+
+// The child that one step of a path leads to. "name#2" is the child at index 2 among those of that
+// name, and "#2" the child at index 2 whatever its name. An XML name cannot hold a '#', so a step
+// without one is always a plain name. A malformed index gives an invalid handle.
+XmlElement followStep(const XmlElement& from, std::string_view step) {
+    const std::size_t mark = step.find('#');
+    if (mark == std::string_view::npos) return from.child(step);
+    const std::string_view name = step.substr(0, mark);
+    const std::string_view digits = step.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return {};
+    if (name.empty()) return from.child(index);
+    for (const XmlElement& e : from.children()) {
+        if (e.name() != name) continue;
+        if (index == 0) return e;
+        --index;
+    }
+    return {};
+}
+
+} // namespace
 
 // Pieces are joined in order with child elements skipped: <a>x<b/>y</a> gives "xy".
 std::string XmlElement::heldText() const {
@@ -39,12 +67,14 @@
     return {};
 }
 
-// Each step takes the first child of that name, without going back to try a later namesake. An
-// empty list gives this element itself.
+// A plain step takes the first child of that name, without going back to try a later namesake. A
+// step may pick another one by index, counted from 0: path({"ID3#1", "date"}) goes through the
+// second ID3, path({"#0", "Language"}) through the first child. An empty list gives this element
+// itself.
 XmlElement XmlElement::path(std::initializer_list<std::string_view> names) const {
     XmlElement e = *this;
     for (auto name : names)
-        e = e.child(name);
+        e = followStep(e, name);
     return e;
 }
 
